The loading tests for the server environments each prepare a single database, either a source or the DB2 target. A real comparison keeps both loaded and switches between them, and no test shows that this works. We want tests in which one environment manager holds a loaded source and the loaded DB2 target and reads them in turn without asking either server again. An SQLite source and a PostgreSQL source should be covered. The switching test should also show that returning to the source brings back its own managers. Existing checks must stay as strict as they are.

TServerEnvironmentManager exists because a comparison works on two server kinds at once, and its contract is about switching the process-wide managers between them. The loading tests do not exercise that situation. The SQLite and PostgreSQL tests prepare a source, read it and disconnect it. The DB2 test prepares the target in a manager that has no source. If activating one side damaged what the other side had loaded, each of these tests would still pass.

The switching test has a related hole. It builds an SQLite source, checks that the current managers differ from the program's, and then calls ActivateTarget. It checks the way to the target but never the way back. A comparison that loads the source, then the target, and then returns to read the source depends on ActivateSource restoring exactly the objects the source was built with. I want that pinned down where no server is needed.

For the switching test I therefore record the server manager, the query manager, the form manager and the root database while the source is current. I then go to the target and back, and compare pointers. Comparing only the kind name would be too weak, because a freshly built SQLite class manager would also answer "SQLite". The log must still be empty at that point, which shows that the round trip frees no form manager. The existing ActivateTarget and its checks follow unchanged, so the later expectation on the log, "SQLite freed while SQLite current", still meets the same state.

The larger part is a test with two loaded databases. The present helpers do not fit it, because PrepareAndDescribe and PrepareAndDescribeImplicit both load the database before they describe it. After a switch I need to describe a database that was loaded earlier, without preparing it again, since a fresh preparation would hide any loss. The description therefore has to become a step of its own, which I call DescribeLoaded.

The two existing helpers differ only in the container they read: one looks up a named schema, the other takes GetCurrentNameSpace. The SQLite test repeats the second form inline. One function with an optional schema name serves all three, and PrepareAndDescribe becomes a preparation followed by that function. I considered deciding by HasNameSpaces instead of by the name, but the caller knows which schema it created, and the named lookup is needed anyway.

One detail must not be lost in that merge. In the present code the recorder starts before the schema is looked up, so a statement sent by FindObject or GetCurrentNameSpace fails the test as well. If the tests passed in a container they had already found, that lookup would escape the recorder. DescribeLoaded therefore takes the database and the name, and finds the container after its recorder has started. The null check on the schema stays and now also covers the current namespace.

Both sides must not hold the same shape. If the source and the target each contained CUSTOMERS, ORDERS and ORDER_DATES, a mix-up that read the source's objects under the target would produce the expected text. I give the target its own tables, REGIONS and SHOPS, and a view, SHOP_REGIONS. The foreign key goes from REGION_CODE to CODE, so the referenced column is not called ID and the column pair in the text is more telling than CUSTOMER_ID=ID.

Two values show the difference. Reading the source gives a text that ends in "V ORDER_DATES: ID,ORDER_DATE". Reading the target schema gives "T REGIONS: CODE,TITLE", then "T SHOPS: ID,REGION_CODE; FK REGIONS(REGION_CODE=CODE)", then "V SHOP_REGIONS: ID,REGION_CODE". Under the present tests each text would be compared once, straight after its own preparation. In the new tests each is compared again after the other side has been active, and a lost list would leave its lines out of the text.

The sequence follows the manager's contract. The source is prepared while it is current, then the target is activated, connected, filled and prepared. After that I go round twice: source, target, source, target, with both connections expected to be open. Two rounds are enough to show that a return to a side already revisited works too, and they cost almost nothing because no statement is sent for reading.

A user may also choose another source after the target has been loaded, so the sequence ends with a change of source kind. I disconnect the old source while its side is current and then set the kind to MySQL. The switching test already builds that kind without a connection, so no MySQL server is required. The new source must not be connected, and the target must still describe itself as before. The caller's source pointer is invalid from then on, so the shared routine is the last thing each test does with it.

I cover two sources. SQLite has no schemas and needs only a temporary file, while PostgreSQL has schemas and resolves referenced column names from loaded columns. Together they exercise both branches of DescribeLoaded beside the target. A MariaDB source would need the same fixed table names in the shared test database as the existing MariaDB test, and the two could disturb each other if they ran side by side.

For the same reason each new test uses schema names of its own: CMP_PAIR_SQLITE and CMP_PAIR_PGSQL on the target, and cmp_pair_source on the PostgreSQL source. The source and target names differ in more than letter case, so the test does not depend on how a server kind matches names. This matters because the PostgreSQL source and the DB2 test server may probably be the same server.

Creating and dropping a schema is now needed in four tests, so I move it into CreateSchema and DropSchema, which take the name as the SQL statement has to write it. The statements for cmp_env_source and "CMP_ENV" come out with the same content as today, including the drop before the creation that clears what an interrupted run left. Making the SQLite file becomes a function too, and its connection is still closed before the source opens the file.

The existing loading tests keep their expected text, their recorder checks and their order of steps. In the DB2 test the outer recorder still starts after the schema has been created and still covers the preparation, so its ban on the database-level views is unaffected. The new tests skip when the DB2 test environment is missing, and the PostgreSQL one also skips without its server, as the present tests do.

@@ -102,6 +102,33 @@
     "T ORDERS: ID,CUSTOMER_ID,ORDER_DATE; FK CUSTOMERS(CUSTOMER_ID=ID)\n"
     "V ORDER_DATES: ID,ORDER_DATE";
 
+// What a prepared database holds, read while its own side is active: the schema of that name, or
+// without a name the current one, which is the whole database on servers without schemas. The
+// recorder starts before the schema is looked up, so a statement sent for the look-up fails the
+// test just as one sent for the reading does.
+std::string DescribeLoaded(TMetaDatabase* database, const QString& schemaName = QString()) {
+  const TDBACoreClassManagerMeta* kind = GetClassManager()->ClassMethods();
+  TStatementRecorder recorder(database->GetHost()->GetConnection());
+  TMetaObject* container = schemaName.isEmpty() ? database->GetCurrentNameSpace()
+                                                : database->GetNameSpaces()->FindObject(schemaName);
+  EXPECT_NE(container, nullptr) << schemaName.toStdString();
+  std::string loaded =
+      container ? Loaded(container, kind->GetTableClass(), kind->GetViewClass()) : std::string();
+  EXPECT_TRUE(recorder.Statements.isEmpty()) << recorder.Statements.join('\n').toStdString();
+  return loaded;
+}
+
+// Makes an SQLite file that holds the expected shape. Its connection is closed again on return, so
+// a source can open the file.
+void CreateSQLiteShape(const QString& file) {
+  TOwned<TZeosConnection> connection = ConnectSQLiteFile(file);
+  connection->RunScriptText(
+      "CREATE TABLE CUSTOMERS (ID INTEGER PRIMARY KEY, NAME TEXT);\n"
+      "CREATE TABLE ORDERS (ID INTEGER PRIMARY KEY, CUSTOMER_ID INTEGER REFERENCES CUSTOMERS (ID), "
+      "ORDER_DATE TEXT);\n"
+      "CREATE VIEW ORDER_DATES AS SELECT ID, ORDER_DATE FROM ORDERS;\n");
+}
+
 using ServerEnvironmentTest = DB2ProgramEnvironmentTest;
 
 }  // namespace
@@ -211,6 +238,23 @@
     ASSERT_NE(environments.GetSourceDatabase(), nullptr);
     EXPECT_NE(dynamic_cast<TSQLiteClassManager*>(environments.GetSourceClassManager()), nullptr);
 
+    // A round trip over the target brings back the very objects the source was built with. The
+    // pointers are compared, since newly made managers of the same kind would answer the same name.
+    auto* const sourceServerManager = GetServerManager();
+    auto* const sourceQueryManager = GetQueryManager();
+    QObject* const sourceFormManager = currentFormManager;
+    TMetaDatabase* const sourceDatabase = environments.GetSourceDatabase();
+    environments.ActivateTarget();
+    EXPECT_NE(GetQueryManager(), sourceQueryManager);
+    environments.ActivateSource();
+    EXPECT_EQ(GetClassManager(), environments.GetSourceClassManager());
+    EXPECT_EQ(KindOfCurrent(), "SQLite");
+    EXPECT_EQ(GetServerManager(), sourceServerManager);
+    EXPECT_EQ(GetQueryManager(), sourceQueryManager);
+    EXPECT_EQ(currentFormManager, sourceFormManager);
+    EXPECT_EQ(environments.GetSourceDatabase(), sourceDatabase);
+    EXPECT_TRUE(log.isEmpty()) << log.join(" / ").toStdString();
+
     // Puts the program's managers back without freeing the source: the log stays empty until the
     // next change of kind.
     environments.ActivateTarget();
@@ -280,14 +324,7 @@
 TEST_F(ServerEnvironmentTest, PreparingASQLiteSourceLoadsTablesViewsColumnsAndForeignKeys) {
   QTemporaryDir dir;
   const QString file = dir.filePath("source.db");
-  {
-    TOwned<TZeosConnection> connection = ConnectSQLiteFile(file);
-    connection->RunScriptText(
-        "CREATE TABLE CUSTOMERS (ID INTEGER PRIMARY KEY, NAME TEXT);\n"
-        "CREATE TABLE ORDERS (ID INTEGER PRIMARY KEY, CUSTOMER_ID INTEGER REFERENCES CUSTOMERS (ID), "
-        "ORDER_DATE TEXT);\n"
-        "CREATE VIEW ORDER_DATES AS SELECT ID, ORDER_DATE FROM ORDERS;\n");
-  }
+  CreateSQLiteShape(file);
   TServerEnvironmentManager environments;
   environments.SetSourceServerKind("SQLite");
   TMetaDatabase* source = environments.GetSourceDatabase();
@@ -306,11 +343,7 @@
       << "the target's side is not active";
   environments.PrepareDatabaseForComparison(source);
 
-  const TDBACoreClassManagerMeta* kind = GetClassManager()->ClassMethods();
-  TStatementRecorder recorder(source->GetHost()->GetConnection());
-  EXPECT_EQ(Loaded(source->GetCurrentNameSpace(), kind->GetTableClass(), kind->GetViewClass()),
-            kExpectedShape);
-  EXPECT_TRUE(recorder.Statements.isEmpty()) << recorder.Statements.join('\n').toStdString();
+  EXPECT_EQ(DescribeLoaded(source), kExpectedShape);
   source->GetHost()->SetConnected(false);
 }
 
@@ -325,18 +358,78 @@
     "%1.\"CUSTOMERS\" (\"ID\"), \"ORDER_DATE\" date);\n"
     "CREATE VIEW %1.\"ORDER_DATES\" AS SELECT \"ID\", \"ORDER_DATE\" FROM %1.\"ORDERS\";\n";
 
-// Loads the database for a comparison, then answers what one schema holds without asking the
-// server again.
+// The target's content where both sides are loaded. It shares no name of a table or view with
+// kExpectedShape, so objects read from the wrong side show in the text, and its foreign key refers
+// to a column that is not called ID.
+const char* const kTargetShapeScript =
+    "CREATE TABLE %1.\"REGIONS\" (\"CODE\" integer PRIMARY KEY, \"TITLE\" varchar(40));\n"
+    "CREATE TABLE %1.\"SHOPS\" (\"ID\" integer PRIMARY KEY, \"REGION_CODE\" integer REFERENCES "
+    "%1.\"REGIONS\" (\"CODE\"));\n"
+    "CREATE VIEW %1.\"SHOP_REGIONS\" AS SELECT \"ID\", \"REGION_CODE\" FROM %1.\"SHOPS\";\n";
+
+const std::string kTargetShape =
+    "T REGIONS: CODE,TITLE\n"
+    "T SHOPS: ID,REGION_CODE; FK REGIONS(REGION_CODE=CODE)\n"
+    "V SHOP_REGIONS: ID,REGION_CODE";
+
+// Makes the schema anew, whatever an interrupted run left of it, and runs the script in it. The
+// name is given as a statement has to write it, with its quotes where it needs them.
+void CreateSchema(TMetaDatabase* database, const QString& schemaSQL, const char* script) {
+  database->GetHost()->ExecBatchText(
+      QString("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1;\n").arg(schemaSQL) +
+          QString(script).arg(schemaSQL),
+      false);
+}
+
+void DropSchema(TMetaDatabase* database, const QString& schemaSQL) {
+  database->GetHost()->ExecBatchText(QString("DROP SCHEMA %1 CASCADE").arg(schemaSQL), false);
+}
+
+// Loads the database for a comparison, then answers what one schema holds (the current one without
+// a name) without asking the server again.
 std::string PrepareAndDescribe(TServerEnvironmentManager& environments, TMetaDatabase* database,
-                               const QString& schemaName) {
+                               const QString& schemaName = QString()) {
   environments.PrepareDatabaseForComparison(database);
-  const TDBACoreClassManagerMeta* kind = GetClassManager()->ClassMethods();
-  TStatementRecorder recorder(database->GetHost()->GetConnection());
-  TMetaObject* schema = database->GetNameSpaces()->FindObject(schemaName);
-  EXPECT_NE(schema, nullptr) << schemaName.toStdString();
-  std::string loaded = schema ? Loaded(schema, kind->GetTableClass(), kind->GetViewClass()) : std::string();
-  EXPECT_TRUE(recorder.Statements.isEmpty()) << recorder.Statements.join('\n').toStdString();
-  return loaded;
+  return DescribeLoaded(database, schemaName);
+}
+
+// Takes a connected source that holds kExpectedShape, its side active, and the DB2 target through
+// the switches of a comparison. The source schema is empty for a server without schemas. Frees the
+// source at the end, so the caller's pointer to it is not valid afterwards.
+void ExpectBothSidesStayLoaded(TServerEnvironmentManager& environments, const QString& sourceSchema,
+                               const QString& targetSchema) {
+  TMetaDatabase* source = environments.GetSourceDatabase();
+  TMetaDatabase* target = environments.GetTargetDatabase();
+  EXPECT_EQ(PrepareAndDescribe(environments, source, sourceSchema), kExpectedShape);
+
+  environments.ActivateTarget();
+  ConnectDatabaseToDB2StandIn(target);
+  const QString targetSchemaSQL = QString("\"%1\"").arg(targetSchema);
+  CreateSchema(target, targetSchemaSQL, kTargetShapeScript);
+  EXPECT_EQ(PrepareAndDescribe(environments, target, targetSchema), kTargetShape);
+
+  // Only described from here on: preparing a side again would hide that a switch had lost its
+  // objects.
+  for (int round = 1; round <= 2; ++round) {
+    environments.ActivateSource();
+    EXPECT_TRUE(source->GetConnected()) << "round " << round;
+    EXPECT_EQ(DescribeLoaded(source, sourceSchema), kExpectedShape) << "round " << round;
+    environments.ActivateTarget();
+    EXPECT_TRUE(target->GetConnected()) << "round " << round;
+    EXPECT_EQ(DescribeLoaded(target, targetSchema), kTargetShape) << "round " << round;
+  }
+
+  // Another source kind replaces the source and leaves the loaded target alone. MySQL builds its
+  // environment without a connection, so no server of that kind is needed.
+  environments.ActivateSource();
+  if (!sourceSchema.isEmpty()) DropSchema(source, sourceSchema);
+  source->GetHost()->SetConnected(false);
+  environments.SetSourceServerKind("MySQL");
+  EXPECT_FALSE(environments.GetSourceDatabase()->GetConnected());
+  environments.ActivateTarget();
+  EXPECT_EQ(DescribeLoaded(target, targetSchema), kTargetShape);
+  DropSchema(target, targetSchemaSQL);
+  target->GetHost()->SetConnected(false);
 }
 
 }  // namespace
@@ -349,12 +442,9 @@
   SetPostgreSQLTestOptions(source->GetConnectionOptions());
   ASSERT_TRUE(source->Connect());
   const QString schema = "cmp_env_source";
-  source->GetHost()->ExecBatchText(
-      "DROP SCHEMA IF EXISTS cmp_env_source CASCADE; CREATE SCHEMA cmp_env_source;\n" +
-          QString(kShapeScript).arg(schema),
-      false);
+  CreateSchema(source, schema, kShapeScript);
   EXPECT_EQ(PrepareAndDescribe(environments, source, schema), kExpectedShape);
-  source->GetHost()->ExecBatchText("DROP SCHEMA cmp_env_source CASCADE", false);
+  DropSchema(source, schema);
   source->GetHost()->SetConnected(false);
 }
 
@@ -364,9 +454,7 @@
   TMetaDatabase* target = environments.GetTargetDatabase();
   ConnectDatabaseToDB2StandIn(target);
   const QString schema = "CMP_ENV";
-  target->GetHost()->ExecBatchText("DROP SCHEMA IF EXISTS \"CMP_ENV\" CASCADE; CREATE SCHEMA \"CMP_ENV\";\n" +
-                                       QString(kShapeScript).arg("\"CMP_ENV\""),
-                                   false);
+  CreateSchema(target, "\"CMP_ENV\"", kShapeScript);
   // The comparison reads the schemas and what they hold, none of the database's own lists (the
   // configuration and snapshot views ask for monitoring rights).
   TStatementRecorder recorder(target->GetHost()->GetConnection());
@@ -379,8 +467,38 @@
       EXPECT_FALSE(statement.contains(QLatin1String(view), Qt::CaseInsensitive)) << statement.toStdString();
   // Without this the loop above would also pass if nothing had been recorded.
   EXPECT_FALSE(recorder.Statements.isEmpty());
-  target->GetHost()->ExecBatchText("DROP SCHEMA \"CMP_ENV\" CASCADE", false);
+  DropSchema(target, "\"CMP_ENV\"");
   target->GetHost()->SetConnected(false);
+}
+
+// A comparison holds both sides loaded and goes back and forth between them. Each of these tests
+// has schemas of its own, as tests may run beside each other on the same servers.
+TEST_F(ServerEnvironmentTest, AnSQLiteSourceAndTheDB2TargetStayLoadedWhileTheSidesTakeTurns) {
+  DB2_REQUIRE_STANDIN_ENV();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("source.db");
+  CreateSQLiteShape(file);
+  TServerEnvironmentManager environments;
+  environments.SetSourceServerKind("SQLite");
+  TMetaDatabase* source = environments.GetSourceDatabase();
+  source->GetConnectionOptions()->SetDatabase(file);
+  ASSERT_TRUE(source->Connect());
+  ExpectBothSidesStayLoaded(environments, QString(), "CMP_PAIR_SQLITE");
+}
+
+TEST_F(ServerEnvironmentTest, APostgreSQLSourceAndTheDB2TargetStayLoadedWhileTheSidesTakeTurns) {
+  DB2_REQUIRE_STANDIN_ENV();
+  if (!HasPostgreSQLTestServer()) GTEST_SKIP() << "no PostgreSQL test server";
+  TServerEnvironmentManager environments;
+  environments.SetSourceServerKind("PostgreSQL");
+  TMetaDatabase* source = environments.GetSourceDatabase();
+  SetPostgreSQLTestOptions(source->GetConnectionOptions());
+  ASSERT_TRUE(source->Connect());
+  const QString schema = "cmp_pair_source";
+  CreateSchema(source, schema, kShapeScript);
+  // The two schema names differ in more than letter case, so neither is taken for the other where
+  // both servers are one.
+  ExpectBothSidesStayLoaded(environments, schema, "CMP_PAIR_PGSQL");
 }
 
 // A comparison's statements on the DB2 target (over ODBC) get no time limit unless the project's
@@ -447,23 +565,6 @@
   EXPECT_FALSE(unset.GetProperties()->Exists(QStringLiteral("command_timeout")));
   target->GetHost()->SetConnected(false);
 }
-
-namespace {
-
-// Loads a database without schemas for a comparison; what its one implicit schema holds, without
-// asking the server again.
-std::string PrepareAndDescribeImplicit(TServerEnvironmentManager& environments, TMetaDatabase* database) {
-  environments.PrepareDatabaseForComparison(database);
-  const TDBACoreClassManagerMeta* kind = GetClassManager()->ClassMethods();
-  TStatementRecorder recorder(database->GetHost()->GetConnection());
-  // The implicit schema is the current namespace, so no name is needed; it covers the whole
-  // database, and tables left there by something else would appear in the text.
-  std::string loaded = Loaded(database->GetCurrentNameSpace(), kind->GetTableClass(), kind->GetViewClass());
-  EXPECT_TRUE(recorder.Statements.isEmpty()) << recorder.Statements.join('\n').toStdString();
-  return loaded;
-}
-
-}  // namespace
 
 TEST_F(ServerEnvironmentTest, PreparingAMariaDBSourceLoadsItsDatabase) {
   if (!HasMySQLTestServer()) GTEST_SKIP() << "no MariaDB test server";
@@ -487,7 +588,9 @@
           "date, FOREIGN KEY (CUSTOMER_ID) REFERENCES CUSTOMERS (ID));\n"
           "CREATE VIEW ORDER_DATES AS SELECT ID, ORDER_DATE FROM ORDERS;\n",
       false);
-  EXPECT_EQ(PrepareAndDescribeImplicit(environments, source), kExpectedShape);
+  // No schema name: the description covers the whole database, and tables left there by something
+  // else would appear in the text.
+  EXPECT_EQ(PrepareAndDescribe(environments, source), kExpectedShape);
   source->GetHost()->ExecBatchText(drop, false);
   source->GetHost()->SetConnected(false);
 }
@@ -513,6 +616,6 @@
   // options named.
   source->GetConnectionOptions()->SetDatabase(scratch.File());
   ASSERT_TRUE(source->Connect());
-  EXPECT_EQ(PrepareAndDescribeImplicit(environments, source), kExpectedShape);
+  EXPECT_EQ(PrepareAndDescribe(environments, source), kExpectedShape);
   source->GetHost()->SetConnected(false);
 }
